The `resume` test can judge a position from a number that is only partly printed. If the output stops after the first digit of 12.3, the check for a start from the beginning passes wrongly, and the check for a resumed start can fail for no reason. The last run also never confirms which file is playing. The test's comment promises that `Resume = 0` starts a left file from the beginning, yet no run tries it. Please make the resume checks use complete answers from the expected file, and cover `Resume = 0` as well.

The `resume` test works with the positions that the player prints as `ANS_time_pos=` followed by a number. It reads them with `answeredPositions`, whose pattern takes whatever digits and dots follow the name. The output comes from a running child process, so at any moment it may end in the middle of such a line. The test half knows this, because one comment says that the digits may come after the name. Its remedy is to wait until the list is no longer empty, and that condition is already met by the first digit.

A cut number is always a prefix of the real one, so it can only be too small or equal. That makes the two kinds of check go wrong in opposite directions. A check that a position is at least some value can fail although the program is right. A check that a position is below some value can pass although the program is wrong, and this second kind is worse, because nobody looks into a test that passes.

Take the third run, which must show that a file played to its end is forgotten. Suppose the program wrongly resumes at 12.3 and the output so far ends with `ANS_time_pos=1`. The present lines find a non-empty list whose first value is 1, compare it with 5 and accept it. If the incomplete line is ignored, the test waits for the rest, reads 12.3 and fails, as it should.

Now take the second run, where the file has to start at 10 or later, and suppose the true answer is 10.6. With only `ANS_time_pos=1` received, the present lines end the wait, and unless more output arrives before the next read, `at.first()` is 1 and the check fails. Ignoring the unfinished line gives 10.6 a moment later, and the check passes. No threshold has to move for either example.

The answer therefore has to be cut off at the last newline before it is parsed. I do this in a small helper in this class, `positions`, which takes the output once, keeps everything up to and including the last newline and passes that to `answeredPositions`. If there is no newline yet, `lastIndexOf` returns -1, the kept length is 0 and the list is empty. If the given offset lies beyond the kept part, `mid` inside `answeredPositions` also yields nothing, so the caller simply goes on waiting.

I could tighten the pattern in `answeredPositions` instead, but that function lives in the shared header `VantorRun.h`, and other tests probably use it with output that they have already collected in full. The weakness matters where live output is judged, and here that is the `resume` test. Keeping the remedy in this file leaves the shared function's behaviour alone.

The second problem is which file an answer belongs to. The third run picks a file and looks at the first position, but it never checks that the picked file is the one playing. If the picker started another file, that file would probably also start near 0 and the check would pass. So I want one question answered in one place: where did playback of this particular file begin? `startedAt` waits for the file's `Playing` line, then returns the first complete position after that line, or -1 if either does not arrive in time.

The value -1 needs care, since it is also below 5. A bare comparison with 5 would turn a missing answer into a pass, which is the same kind of mistake I am removing. For that reason the test for a start from the beginning is its own function, `fromStart`, which requires the position to be at least 0 and less than 5. The limit of 5 is the one the third run already uses. The check for a resumed start needs nothing extra, because -1 is not at least 10.

The third problem is the comment above the test. It says that a file starts from the beginning with `Resume = 0`, but no run ever sets this. I turn `resume` into a data-driven test with the rows `default` and `Resume = 0`, the same form that `autoAdvance` has. A second slot would have to repeat the whole first run, in which the file is left part-way.

The moment at which the setting is written matters. If `Resume = 0` were there from the first run, the program might not save a position at all, and a start at 0 would prove little. So the first run goes with the defaults in both rows, the test confirms that the `positions` file exists, and only then does the second row write its settings file. The next run has a saved position at hand and still has to start from the beginning. That row ends there, since playing to the end and being forgotten concerns the default behaviour.

The settings file needs the same few steps as the `AutoAdvance = 0` row: create `config/vantor` and write a `[General]` section with one line. I move them into `writeSettings`, built on `TestFile::write`, and use it in both tests. The bytes for `autoAdvance` stay `[General]`, a newline, `AutoAdvance = 0` and a newline. A small gain is that a failed write now fails the test, whereas the present lines ignore the result of `cfg.write`.

With `startedAt` available, two more starts are cheap to pin down. The first run can show that a file without a saved position begins near 0, which makes the later value of 10 or more meaningful. After the resumed file has ended, the next file must also begin from its own start, so the saved position of one file is not applied to another. Both follow from what the test already says about resuming, because neither file has been left part-way before that point.

The wait after the `+10 s` key has a condition on `value(0, 0)` that can never fail: the pattern accepts no minus sign, and an empty list gives the default 0. The other two conditions, a non-empty list and a last position of at least 10.5, do all the work, and I keep both while reading complete answers. I also check that the folder holds 3 files before `files[1]` and `files[2]` are used, so that a tone that could not be made shows up as a count and not as an index out of range.

What remains to be checked by running is mostly time. The second row adds two more starts of the program, and each wait keeps the limit of 10 seconds that the test has today. I expect `Resume` to be read from the `[General]` section like `AutoAdvance`, which the existing comment suggests but which the new row will confirm. The comment at the top of the file should also say that resuming depends on the settings file, since the test now covers that.

@@ -1,6 +1,7 @@
 // vantor on a picked folder with the real MPlayer: the next and previous file
 // by keys 9 and 7, the next one started when a file ends (unless the settings
-// file says otherwise), and a file left part-way starting there next time.
+// file says otherwise), and a file left part-way starting there next time
+// (again unless the settings file says otherwise).
 
 #include "SuitePaths.h"
 #include "VantorRun.h"
@@ -42,6 +43,13 @@
         return listed(run.path("media"));
     }
 
+    // Gives run a settings file with this one line, for the next start of vantor.
+    static bool writeSettings(const VantorRun &run, const QByteArray &line)
+    {
+        return QDir(run.tmp.path()).mkpath("config/vantor")
+            && TestFile::write(run.path("config/vantor/vantor.cfg"), "[General]\n" + line + "\n");
+    }
+
     // Starts vantor with its picker on the media folder of owner (run itself
     // by default), with owner's settings, and picks the file at index.
     bool startAndPick(VantorRun &run, qsizetype index, VantorRun *owner = nullptr)
@@ -69,6 +77,36 @@
                 return true;
         }
         return false;
+    }
+
+    // The positions answered from offset from on, complete lines only: the
+    // output may end within a number, and "1" is not yet "12.3".
+    static QList<double> positions(VantorRun &run, qsizetype from)
+    {
+        const QByteArray output = run.output();
+        return answeredPositions(output.left(output.lastIndexOf('\n') + 1), from);
+    }
+
+    // Where the file with this "Playing" line began: the first position answered
+    // after the line, or -1 when the line or the answer does not come in time.
+    static double startedAt(VantorRun &run, const QByteArray &playing, int ms = 10000)
+    {
+        if (!waitFor(run, 0, playing, ms))
+            return -1;
+        const qsizetype from = run.output().indexOf(playing);
+        for (QDeadlineTimer t(ms); !t.hasExpired(); run.process.waitForReadyRead(100)) {
+            const QList<double> at = positions(run, from);
+            if (!at.isEmpty())
+                return at.first();
+        }
+        return -1;
+    }
+
+    // Whether a file that began at this position began from its start; the first
+    // answer may come a little later. No answer (-1) is no start.
+    static bool fromStart(double at)
+    {
+        return at >= 0 && at < 5;
     }
 
 private slots:
@@ -153,12 +191,8 @@
         QFETCH(bool, on);
         VantorRun run;
         const QStringList files = makeFolder(run, 20);
-        if (!on) {
-            QDir(run.tmp.path()).mkpath("config/vantor");
-            QFile cfg(run.path("config/vantor/vantor.cfg"));
-            QVERIFY(cfg.open(QIODevice::WriteOnly));
-            cfg.write("[General]\nAutoAdvance = 0\n");
-        }
+        if (!on)
+            QVERIFY(writeSettings(run, "AutoAdvance = 0"));
         QVERIFY(startAndPick(run, 0));
         QVERIFY(waitFor(run, 0, "ANS_time_pos="));
         QVERIFY(run.key(Qt::Key_Right)); // +60 s, past the end
@@ -179,41 +213,54 @@
 
     // A file left part-way starts there next time; one played to its end, or
     // with Resume = 0, from the start.
+    void resume_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("default") << true;
+        QTest::newRow("Resume = 0") << false;
+    }
     void resume()
     {
+        QFETCH(bool, on);
         VantorRun run;
         const QStringList files = makeFolder(run, 40);
+        QCOMPARE(files.size(), 3);
         QVERIFY(startAndPick(run, 1));
-        QVERIFY(waitFor(run, 0, playingLine(run, files[1])));
-        QVERIFY(waitFor(run, 0, "ANS_time_pos="));
+        // Never played before, the file has no position to start at.
+        QVERIFY2(fromStart(startedAt(run, playingLine(run, files[1]))), run.output().right(800).constData());
         qsizetype mark = run.output().size();
         QVERIFY(run.key(Qt::Key_Down)); // +10 s
-        QTRY_VERIFY_WITH_TIMEOUT(answeredPositions(run.output(), mark).value(0, 0) >= 0
-                                     && !answeredPositions(run.output(), mark).isEmpty()
-                                     && answeredPositions(run.output(), mark).last() >= 10.5,
+        QTRY_VERIFY_WITH_TIMEOUT(!positions(run, mark).isEmpty()
+                                     && positions(run, mark).last() >= 10.5,
                                  10000);
         QVERIFY(run.key(Qt::Key_F2));
         QVERIFY(run.finished());
         QVERIFY(QFile::exists(run.path("config/vantor/positions")));
 
+        // Only now, so that there is a saved position to leave unused.
+        if (!on)
+            QVERIFY(writeSettings(run, "Resume = 0"));
+
         VantorRun again;
         QVERIFY(startAndPick(again, 1, &run));
-        QVERIFY(waitFor(again, 0, playingLine(run, files[1])));
-        // The answer's digits may come after its name.
-        QTRY_VERIFY_WITH_TIMEOUT(!answeredPositions(again.output(), 0).isEmpty(), 10000);
-        const QList<double> at = answeredPositions(again.output(), 0);
-        QVERIFY2(!at.isEmpty() && at.first() >= 10, again.output().right(800).constData());
-        // Played to its end, the file is forgotten.
+        const double at = startedAt(again, playingLine(run, files[1]));
+        if (!on) {
+            QVERIFY2(fromStart(at), again.output().right(800).constData());
+            QVERIFY(again.key(Qt::Key_F2));
+            QVERIFY(again.finished());
+            return;
+        }
+        QVERIFY2(at >= 10, again.output().right(800).constData());
+        // Played to its end, the file is forgotten; the next one has its own start.
         QVERIFY(again.key(Qt::Key_Right));
         QVERIFY(waitFor(again, 0, "Exiting... (End of file)"));
-        QVERIFY(waitFor(again, 0, playingLine(run, files[2])));
+        QVERIFY2(fromStart(startedAt(again, playingLine(run, files[2]))), again.output().right(800).constData());
         QVERIFY(again.key(Qt::Key_F2));
         QVERIFY(again.finished());
 
         VantorRun third;
         QVERIFY(startAndPick(third, 1, &run));
-        QTRY_VERIFY_WITH_TIMEOUT(!answeredPositions(third.output(), 0).isEmpty(), 10000);
-        QVERIFY2(answeredPositions(third.output(), 0).first() < 5, third.output().right(800).constData());
+        QVERIFY2(fromStart(startedAt(third, playingLine(run, files[1]))), third.output().right(800).constData());
         QVERIFY(third.key(Qt::Key_F2));
         QVERIFY(third.finished());
     }
